The start-up tests check the demo processor and a malformed VELOTUNE_PORTS, but they never set the --port choice. A mistake there could make Connect try a port the user did not name, and these tests would still pass. Please cover it. A port given as "COM7" or as "7" must be the port Connect uses, both in the session and in the main view. A value that names no port, such as "COM300", must stop start-up with an error text. Demo start-up without --port must leave Connect free to try any port.

The opening comment gives the scope of these tests as the port list from VELOTUNE_PORTS and the demo mode's embedded processor. The declared slots match it: one demo case and one data-driven case for a malformed list. Start-up has a third input of the same sort, AppOptions::port, which carries --port. No slot is named for it, and the demo case checks demoPort() without ever asking connectPort(). A regression in how start-up reads that option would pass unnoticed.

The contract is written down in AppSession.h. The option accepts "COM7", "7" or a network port URL, connectPort() gives the resulting COM number or -1 for any port, and create() returns null with an error text when --port names no port. I take my expectations from those statements and go no further. I leave the URL form out, because the number it receives is chosen by the port map and I would be guessing at it.

For the accepted spellings I use one data-driven test with two rows. VELOTUNE_PORTS is set to "COM7=/dev/ttyUSB7", so number 7 is in the map, and the rows pass "COM7" and "7". Both must give connectPort() == 7. At present neither value is tried, so a parser that lost the bare-number form would go unnoticed; with the new rows, the "bare number" row fails at create() or at the comparison. Nothing in this test triggers Connect, so the device path only has to be well-formed and the test does not depend on the machine's hardware.

I compare the number in two places, the session and the main view. The session's getter alone could be right while the value never reaches the object that runs the Connect command. MainView has its own connectPort(), documented as the port Connect uses, so asking it closes that gap cheaply. The same test checks that demoPort() is -1, since no demo was requested; the present demo case can only show the 254 side of that getter.

An alternative would be to run Connect with a named port and look at the result. For a plain serial path that needs a device, or a pseudo-terminal supplied by the test, and it would mostly exercise the link rather than start-up. Comparing the chosen number is quicker and points straight at the option when it fails. The demo case already runs a real Connect.

For refusal I use a second data-driven test with "COM300" and "printer". The first has the right shape but lies outside COM0 to COM254, and the second is no port name in any of the documented forms. Both must make create() return nullptr and leave error non-empty. I keep the same valid VELOTUNE_PORTS value here on purpose: with a malformed list, create() could fail for that reason and the test would pass without --port being looked at. I do not pin the wording, because the header promises a text for the user but not what it says.

The demo case gains one comparison, connectPort() == -1, directly after the check that demoPort() is 254. These two numbers are easy to confuse: the demo processor sits at 254, but without --port the session should still be free to try any port. The header also says that a remembered choice is not used with the demo, so -1 is the right expectation whatever the settings hold. It has to stand before Connect is triggered, because it describes the state at start-up.

The opening comment has to mention --port as well, otherwise it would understate what the tests cover. The new cases follow the existing pattern of a ScriptedPrompts object declared before the session, so the prompts outlive the window that uses them. They need no further headers, since the session, window and view types are already used in the demo case. The environment variable they set is probably cleared after each test, as the malformed-list test sets it too.

@@ -1,5 +1,6 @@
-// Start-up as the program does it: the port list from VELOTUNE_PORTS and the
-// demo mode's embedded processor.
+// Start-up as the program does it: the port list from VELOTUNE_PORTS, the
+// port named with --port (AppOptions::port) and the demo mode's embedded
+// processor.
 
 #include <QRadioButton>
 #include <QSettings>
@@ -36,6 +37,10 @@
     void demoProcessorAnswersConnect();
     void malformedPortListIsRefused_data();
     void malformedPortListIsRefused();
+    void namedPortIsTheOneConnectUses_data();
+    void namedPortIsTheOneConnectUses();
+    void unknownPortNameIsRefused_data();
+    void unknownPortNameIsRefused();
 
 private:
     // Made when the test object is built and removed with it, so the remembered port choice lasts
@@ -55,6 +60,8 @@
     // The demo mode's embedded processor sits at port number 254; Connect below must open that
     // same number.
     QCOMPARE(session->demoPort(), 254);
+    // No port was named, and the demo mode takes no remembered one: Connect may try any port.
+    QCOMPARE(session->connectPort(), -1);
 
     MainView* view = session->window()->view();
     session->window()->commandAction(Command::Connect)->trigger();
@@ -94,5 +101,47 @@
     QVERIFY2(error.contains(QStringLiteral("COMn=PATH")), qPrintable(error));
 }
 
+void TestSession::namedPortIsTheOneConnectUses_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("COM name") << QStringLiteral("COM7");
+    QTest::newRow("bare number") << QStringLiteral("7");
+}
+
+void TestSession::namedPortIsTheOneConnectUses() {
+    QFETCH(QString, port);
+    // Nothing connects in this test, so no device has to stand behind the path.
+    qputenv("VELOTUNE_PORTS", "COM7=/dev/ttyUSB7");
+    test::ScriptedPrompts prompts;
+    AppOptions options;
+    options.port = port;
+    options.prompts = &prompts;
+    QString error;
+    std::unique_ptr<AppSession> session = AppSession::create(options, &error);
+    QVERIFY2(session, qPrintable(error));
+    QCOMPARE(session->demoPort(), -1);
+    // The view runs Connect, so the choice must have reached it as well.
+    QCOMPARE(session->connectPort(), 7);
+    QCOMPARE(session->window()->view()->connectPort(), 7);
+}
+
+void TestSession::unknownPortNameIsRefused_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("number out of range") << QStringLiteral("COM300");
+    QTest::newRow("not a port name") << QStringLiteral("printer");
+}
+
+void TestSession::unknownPortNameIsRefused() {
+    QFETCH(QString, port);
+    // The port list is well-formed: only the named port can be the reason for the refusal.
+    qputenv("VELOTUNE_PORTS", "COM7=/dev/ttyUSB7");
+    test::ScriptedPrompts prompts;
+    AppOptions options;
+    options.port = port;
+    options.prompts = &prompts;
+    QString error;
+    QVERIFY(AppSession::create(options, &error) == nullptr);
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
